Expiring the pond with a tick slightly earlier than a fish's birth tick removes that fish at once, as if its time were over. A fish born up to one lifetime after the given tick should stay, and tick counter wraparound should still work.

Expire decides a fish's age with the unsigned expression tick - it->second.born and erases the fish when the result exceeds kLifeMs, which is 40000. That is right as long as tick is at or after the birth, including across a wrap of the counter. When tick lies just before the birth, the subtraction wraps the other way and yields almost the whole 32-bit range, so the newest fish looks like the oldest. Births and expiry each take their tick as a parameter, so their order depends on the caller. The table probably passes ticks in order most of the time, but a tick read before a birth and used after it is enough to trigger this.

For example, take a fish born at 100005 and a call to Expire with 100000. Today the difference is 4294967291, which is greater than 40000, so the fish is erased. With the new check, born - tick is 5, which is within kLifeMs, so the fish stays. A fish born at 4294967290 and checked at tick 40000, after a wrap, is 40006 ms old. Its reverse difference is 4294927290, far above kLifeMs, so the age test still applies and the fish is erased as before.

A plain tick < born comparison would be shorter, but it breaks at the wrap: in the second example it would take an old fish for an unborn one. Casting the difference to a signed type would survive the wrap, but it would keep any fish older than about 24.8 days if a table went that long without expiring. Accepting a lead of at most kLifeMs limits the changed outcome to the last 40000 values of the unsigned difference, and every other age is judged as it is now. I put the check in a small helper, Outlived, so that the loop in Expire keeps its shape.

The existing boundary has to hold: a fish exactly 40000 ms old stays and one of 40001 ms goes. On the new side, a lead of exactly 40000 ms keeps the fish, while a larger lead is still read as a very old age and erases it. A test should pin down both boundaries, the case with a lead of 5 ms and the case across the wrap. It should also check that a fish spared by an early tick is erased once a later tick passes its lifetime.

@@ -19,6 +19,17 @@
 
 // The kinds a masked king may carry: the small and middle fish and the area catchers.
 constexpr INT kInnerKinds[] = {1, 3, 5, 8, 10, 12, 15, 18, 22, 23, 52, 30, 35, 39, 50};
+
+// Whether the time of a fish born at `born` is over at `tick`. Both differences are unsigned, so
+// they stay right when the tick counter wraps.
+bool Outlived(DWORD born, DWORD tick) {
+  // A tick from before the birth would give an age of nearly the whole counter. A birth up to one
+  // lifetime ahead of the tick is taken as such a case, and the fish stays.
+  const DWORD ahead = born - tick;
+  if (ahead <= FishPond::kLifeMs) return false;
+  // A fish exactly 40000 ms old still stays.
+  return tick - born > FishPond::kLifeMs;
+}
 
 }  // namespace
 
@@ -154,8 +165,6 @@
 }
 
 void FishPond::Expire(DWORD tick) {
-  // The unsigned difference stays right when the tick counter wraps. A fish exactly 40000 ms old
-  // still stays.
   for (auto it = fish_.begin(); it != fish_.end();)
-    it = tick - it->second.born > kLifeMs ? fish_.erase(it) : std::next(it);
+    it = Outlived(it->second.born, tick) ? fish_.erase(it) : std::next(it);
 }
